InProcessJob::queue accepts any job it is given. A job with more commands or directive lines than the job-control records hold is written past the ends of their tables, and a command file that does not open goes unnoticed. The test then runs commands on damaged records or without their input, and the failure looks like a fault of the program under test. Such a job should fail the test in queue, with a message saying what is wrong, and dispatch and run_queue should then run none of it and return -1. Jobs that fit must behave as before.

queue copies a test's commands into COMDIR and their directive lines into CHARA, and it trusts the caller on both sizes. It stores kQueueCapacity as the capacity word, but it never compares cmds.size() with that number. The line counter passed to CHARA.set_line simply grows with every directive line. At the end, the status that open_seq returns for job.cmd is discarded.

The limits are real because both records are packed. In COMDIR the codes are words 1 to 200 and the directive counts are words 201 to 400, followed by the capacity, the count and the cursor. A code written for command 201 therefore lands on the directive count of command 1. The bounds assertion in Record does not catch this, because word 201 is a valid word of a 404-word record. CHARA holds 100 directive lines, and the name of the scattering factors file starts right after them, so a line 101 probably overwrites that name.

Take a queue of 201 commands without directive lines, the last with code 7. Under the present lines, the count of command 1 is first set to 0 and later becomes 7, because code(201) is the same word. directive_lines(201) is word 401, so the capacity drops from 200 to 0. Command 1 is then dispatched with seven directive lines that the test never gave it. With the new check, 201 is compared with 200 before the loop starts, and queue fails the test there.

The second example is one command of code 1 with 101 directive lines. Today its count is stored as 101 and set_line is called with 101, one line past the store. In the new code, last is 101 when the loop reaches the command. ASSERT_LE(last, kMaxDirectives) then fails before the code, the count or any line of that command is stored. The message gives the command's position and code, which helps when the lines of several commands add up to the overflow. Both comparisons are inclusive, so exactly 200 commands and exactly 100 lines are still accepted.

The unchecked open is the same kind of fault. If job.cmd does not open, unit 1 is left unconnected after the close, and a command that reads the following lines meets an I/O error that has nothing to do with its own logic. SetUp already asserts IO_OK when it opens the listing unit, so I treat the command unit in the same way.

A fatal assertion alone is not enough. queue returns void, and a fatal failure in a helper leaves only the helper, so the test body goes on to call dispatch or run_queue. After a refusal over size COMDIR has been cleared or only partly filled. With a count of 0, run_queue would return 0, which a test reads as success. With a partly filled directory, dispatch(1) could run a command from a job that queue has just rejected. Both functions therefore need to know about the refusal, and both return kNotRun, which is -1, the status that callers already treat as a failed command.

I considered asking HasFatalFailure() in dispatch instead of keeping a flag. That would also stop commands after a fatal failure in an unrelated helper, which is a wider change than this problem calls for. Dropping the surplus commands or lines would be worse, because the test would then check a different job from the one it wrote. The flag belongs naturally in the fixture class, but its declaration would have to change for that. A variable in an unnamed namespace is sufficient, because one test at a time uses these records, and they are global themselves.

The flag is set to true before the checks and cleared only after job.cmd has opened, so each early return from an assertion leaves the job refused without extra code. A valid queue later in the same test clears it again. SetUp clears it too, so a refusal in one test does not reach the next test, including one that calls dispatch without calling queue first. An empty list of commands passes both checks, and run_queue still returns 0 for it.

For a job that fits and whose command file opens, the same words and lines are stored in the same order, and the flag is false by the time dispatch or run_queue is called. The new test at the top of those two functions then does nothing. I know of no caller that queues more than the records hold; if one did, it would now fail in queue, which is the intended result.

A test should pin down the boundaries: 100 directive lines accepted and 101 refused, 200 commands accepted and 201 refused. A refusal is a fatal failure, so such a test has to intercept it with the fake result reporter of GoogleTest's gtest-spi.h. It should then check that dispatch(1) and run_queue() both return -1, and that a fitting queue afterwards runs normally.

@@ -25,6 +25,18 @@
 
 namespace zanek::test {
 
+namespace {
+
+// True while the last job given to queue is one that it refused: too large for the job-control
+// records, or without its command file. dispatch and run_queue run nothing then. The records are
+// global and one test at a time uses them, so one flag serves every fixture.
+bool queue_refused = false;
+
+// What dispatch and run_queue return for a refused job: the status of a failed command.
+constexpr int kNotRun = -1;
+
+}  // namespace
+
 void InProcessJob::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = prefix_ + "_" + info->test_suite_name() + "_" + info->name();
@@ -40,6 +52,8 @@
     lis = dir + "/run.lis";
     setenv("CRYSDIR", (source_dir() + "/data/").c_str(), 1);
     reset_run_records();
+    // A job refused in an earlier test says nothing about this one.
+    queue_refused = false;
     // Closing first lets every test reopen the listing unit on its own run.lis, whatever an
     // earlier test left open.
     units().close(kListingUnit);
@@ -64,9 +78,22 @@
                          const std::string& following) {
     COMDIR.clear();
     COMDIR.I(comdir::kCapacity) = kQueueCapacity;
+    // The job counts as refused until all of it is in place. A failed assertion below leaves only
+    // this function, and the test goes on to dispatch or run_queue.
+    queue_refused = true;
+    // The codes and the directive counts lie next to each other in COMDIR: the code of command 201
+    // would overwrite the directive count of command 1.
+    ASSERT_LE(static_cast<int>(cmds.size()), kQueueCapacity)
+        << "the command directory cannot hold the commands of this job";
     int line = 0;
     for (std::size_t c = 0; c < cmds.size(); ++c) {
         const int k = static_cast<int>(c) + 1;
+        // The directive lines of all commands share one store, and the name of the scattering
+        // factors file follows its last line.
+        const int last = line + static_cast<int>(cmds[c].second.size());
+        ASSERT_LE(last, kMaxDirectives)
+            << "the directive line store cannot hold the lines of command " << k << " (code "
+            << cmds[c].first << ")";
         comdir::code(k) = cmds[c].first;
         comdir::directive_lines(k) = static_cast<int>(cmds[c].second.size());
         for (const std::string& l : cmds[c].second) CHARA.set_line(++line, l);
@@ -76,10 +103,16 @@
     // command reads after the queued ones.
     units().close(kCommandUnit);
     write_file(dir + "/job.cmd", following);
-    units().open_seq(kCommandUnit, dir + "/job.cmd", OpenStatus::Old, FileForm::Formatted);
+    // Without the file, a command that reads those lines would fail for no fault of its own.
+    ASSERT_EQ(units().open_seq(kCommandUnit, dir + "/job.cmd", OpenStatus::Old, FileForm::Formatted),
+              IO_OK)
+        << "the command file " << dir << "/job.cmd does not open";
+    queue_refused = false;
 }
 
 int InProcessJob::dispatch(int c) {
+    // queue has already failed the test; the records may hold only a part of the job.
+    if (queue_refused) return kNotRun;
     // The running command number and list base are set before run_command, as the dispatcher sets
     // them.
     COMDIR.I(comdir::kRunning) = c;
@@ -92,6 +125,8 @@
 }
 
 int InProcessJob::run_queue() {
+    // A refused job leaves the count of commands at 0, which would pass for an empty queue below.
+    if (queue_refused) return kNotRun;
     COMDIR.I(comdir::kCursor) = 0;
     int status = 0;
     // Stops after the first negative status and returns it. An empty queue returns 0.
